The tests for AreaAveraging can only build opaque grey pictures, and they read back only the blue byte and the alpha of the copy. A scaler that dropped red, swapped two colours or mishandled translucent pixels would still pass. The header also promises nothing for a surface that is not ARGB32, and that promise has no test. Please extend the tests to cover coloured and translucent pictures, including pixels covered in part, and refusal of RGB24 and A8 surfaces. Existing grey checks should also notice a result that is not grey. The present checks must all stay.

The helper greys is the way these tests make a picture, and it puts the same level in red, green and blue with 0xFF as the alpha. On the reading side, greyAt takes pixel & 0xFF as the grey level and pixel >> 24 as the alpha. The red and green bytes of a copy are therefore read into pixel and then ignored. Both halves of this matter: the input cannot express a difference between colours, and the output check would not see one.

A concrete value shows the gap. Suppose a copied pixel should be grey 30, that is 0xFF1E1E1E, and a faulty scaler returns 0xFF00001E, with red and green lost. Today greyAt returns the pair 30 and 255 for both, so a comparison against that pair passes. The first improvement is therefore in greyAt itself: it should expect the low 24 bits to equal the blue byte repeated three times. For the faulty pixel that compares 0x00001E with 0x1E1E1E and fails, while the correct pixel still yields 30 and 255.

Putting that expectation inside greyAt is better than adding a colour comparison beside each call, because every caller gets it and the returned pair does not change. It has to be an EXPECT and not an ASSERT, since greyAt returns a value and a fatal GoogleTest assertion only works in a function returning void. I include the coordinates in the message, because the failure is reported from the helper's line and not from the line of the caller. Where a check calls greyAt twice for one pixel, a fault is reported twice, which is harmless.

Even so, a grey picture cannot reveal a swap of red and blue, so I also need pictures with distinct channels. The loop in greys that writes pixels through the stride is exactly what such a picture needs, and only the way each pixel value is composed ties it to grey. I turn that function into pixels, which takes whole 32-bit values, and let greys convert its levels and call it. That keeps one copy of the cairo surface code, and greys still produces the same opaque values from the same argument. A pixelAt helper does the matching read, with greyAt built on top of it.

For colours, one row of pure red, pure green and pure blue shrunk to two pixels is a compact case. Each copied pixel covers one and a half source pixels. The first gets 255 / 1.5 = 170 of red and 127.5 / 1.5 = 85 of green, so it is 0xFFAA5500. The second gets 85 of green and 170 of blue, so it is 0xFF0055AA. A swap of red and blue would turn the first into 0xFF0055AA, and the test would fail. The results are whole numbers, so the check does not depend on how a fraction is rounded.

Alpha needs its own test because greys never varies it. ARGB32 in cairo stores colours premultiplied, so the mean of the stored values is the right mean, and a clear pixel lowers alpha and colour in the same proportion. With an opaque 0xFFFF9900 followed by two clear pixels, shrunk to two, the first copied pixel should be 0xAAAA6600: 255 becomes 170 and 153 becomes 102. The second covers only clear pixels and should be 0. A scaler that forced alpha to 0xFF, or that averaged the colours and left alpha alone, would fail here.

I also want a translucent picture averaged both ways at once. Three pixels of alpha 0x80, one in each primary colour, plus a clear one form a square that shrinks to a single pixel. Alpha is 3 × 128 / 4 = 96 and each colour is 128 / 4 = 32, which gives 0x60202020. The values also stay whole if the scaler works along one axis first and rounds in between, so the test does not prescribe the order of the work. Each colour is no greater than its alpha, so these are valid premultiplied pixels.

The header says that scaledDown returns nothing for another size or format. The loop over refused sizes, from 301 x 10 to 10 x -1, covers the size half of that sentence, but it always passes the same picture made by greys, which is ARGB32. I add a separate test that creates small RGB24 and A8 surfaces and expects nullptr for a size that would otherwise be allowed. RGB24 is the interesting one: it also uses four bytes per pixel, so a scaler could read it without trouble and still break the contract. A8 stands for a different pixel width.

I considered giving the new tests a tolerance like the one used for fine patterns elsewhere in such tests, but the chosen means are all exact and a tolerance would only blur them. The scaler's own arithmetic is something I infer from the header, which describes each pixel as the mean of what it covers. It probably averages the stored bytes directly, and the exact values should then hold.

Everything stays within the tests, so nothing changes for code that calls scaledDown. The new surfaces go through owned like the others and are released when a test ends, even when ASSERT_TRUE stops it early. The vectors of uint32_t and std::memcpy come from headers the tests already include, and the reference returned by emplace_back needs C++17, which the structured bindings already require.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// An opaque grey picture, a row of grey levels for each row given.
-cairo_surface_t* greys(const std::vector<std::vector<uint8_t>>& rows) {
+// A picture of the pixels given, row by row: alpha, red, green and blue from the top byte down, the
+// colours premultiplied as Cairo keeps them.
+cairo_surface_t* pixels(const std::vector<std::vector<uint32_t>>& rows) {
     const int width = static_cast<int>(rows.front().size()), height = static_cast<int>(rows.size());
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_surface_flush(surface);
@@ -21,8 +22,7 @@
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t grey = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            const uint32_t pixel = 0xFF000000u | grey << 16 | grey << 8 | grey;
+            const uint32_t pixel = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
             std::memcpy(data + y * stride + 4 * x, &pixel, 4);
         }
     }
@@ -30,11 +30,28 @@
     return surface;
 }
 
-// The grey level and alpha of a pixel of an ARGB32 surface.
-std::pair<int, int> greyAt(cairo_surface_t* surface, int x, int y) {
+// An opaque grey picture, a row of grey levels for each row given.
+cairo_surface_t* greys(const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<std::vector<uint32_t>> opaque;
+    for (const auto& row : rows) {
+        auto& out = opaque.emplace_back();
+        for (const uint32_t grey : row) out.push_back(0xFF000000u | grey << 16 | grey << 8 | grey);
+    }
+    return pixels(opaque);
+}
+
+// A pixel of an ARGB32 surface, its bytes in the order that pixels() takes them.
+uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
     uint32_t pixel = 0;
     std::memcpy(&pixel, cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + 4 * x, 4);
-    return {static_cast<int>(pixel & 0xFF), static_cast<int>(pixel >> 24)};
+    return pixel;
+}
+
+// The grey level and alpha of a pixel of an ARGB32 surface, which has to be grey.
+std::pair<int, int> greyAt(cairo_surface_t* surface, int x, int y) {
+    const uint32_t pixel = pixelAt(surface, x, y), grey = pixel & 0xFF;
+    EXPECT_EQ(pixel & 0xFFFFFFu, grey * 0x010101u) << "not grey at " << x << ", " << y;
+    return {static_cast<int>(grey), static_cast<int>(pixel >> 24)};
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -64,6 +81,31 @@
     EXPECT_EQ(greyAt(same.get(), 1, 0).first, 90);
 }
 
+// Red, green and blue are averaged each by itself and stay in their places, which a grey picture
+// cannot show.
+TEST(AreaAveraging, EachColourIsAveragedByItself) {
+    const auto across = owned(pixels({{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}}));
+    const auto two = owned(AreaAveraging::scaledDown(across.get(), 2, 1));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(pixelAt(two.get(), 0, 0), 0xFFAA5500u);   // red 255 / 1.5, green 127.5 / 1.5
+    EXPECT_EQ(pixelAt(two.get(), 1, 0), 0xFF0055AAu);   // green 127.5 / 1.5, blue 255 / 1.5
+}
+
+// Alpha is averaged with the colours it premultiplies: a clear pixel takes from all of them alike.
+TEST(AreaAveraging, AClearPixelTakesFromTheAlphaAndTheColoursAlike) {
+    const auto across = owned(pixels({{0xFFFF9900u, 0u, 0u}}));
+    const auto two = owned(AreaAveraging::scaledDown(across.get(), 2, 1));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(pixelAt(two.get(), 0, 0), 0xAAAA6600u);   // 255 / 1.5, and green 153 / 1.5
+    EXPECT_EQ(pixelAt(two.get(), 1, 0), 0u);
+
+    // Both ways at once: three quarters of the alpha, a quarter of each colour.
+    const auto square = owned(pixels({{0x80800000u, 0x80008000u}, {0x80000080u, 0u}}));
+    const auto one = owned(AreaAveraging::scaledDown(square.get(), 1, 1));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(pixelAt(one.get(), 0, 0), 0x60202020u);
+}
+
 // Shrunk a long way, a pattern of single pixels averages to its mean grey: every pixel counts,
 // where sampling a few of them would give black or white.
 TEST(AreaAveraging, EveryPixelCountsHoweverFarThePictureIsShrunk) {
@@ -87,3 +129,12 @@
         EXPECT_EQ(AreaAveraging::scaledDown(picture.get(), width, height), nullptr) << width << " x " << height;
     }
 }
+
+// A picture of another format is refused at a size that would do for ARGB32, RGB24 too, though its
+// pixels are as wide.
+TEST(AreaAveraging, APictureOfAnotherFormatIsRefused) {
+    for (const cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_A8}) {
+        const auto other = owned(cairo_image_surface_create(format, 4, 4));
+        EXPECT_EQ(AreaAveraging::scaledDown(other.get(), 2, 2), nullptr) << "format " << format;
+    }
+}
